When a simulated RTD or thermocouple input has no fixed value, it should ramp across the stored range. If the stored signal limits give no range, the ramp runs from 0 to 100 in the measured quantity instead. That means 0 to 100 ohms for a Pt100 and 0 to 100 volts for a thermocouple, so the process value has little to do with the configured range.

For these inputs, when a stored linearization is in force and the input scaling holds a usable offset and span, the ramp should cover that temperature range. Other inputs should ramp as they do today.

MeasuredSignal has three ways to produce a ramp when input.fixed is empty. The special inputs ramp across the offset and span stored in the input scaling. Any other input ramps between the two signals that storedSignalRange returns. If neither applies, the function returns 100.0 * f, where f is the ramp position from 0 to 1.

That last return takes no account of the input type. The value is the measured quantity that goes into linearize, so its unit is ohms for a resistance thermometer and volts for a thermocouple. Zero to 100 is a tolerable guess for a percentage, but it is a poor one for these two families. A thermocouple delivers millivolts, so 100 volts is more than a thousand times beyond anything its linearization is meant for.

Take a Pt100 with a scaling offset of 0, a span of 200 and no range from storedSignalRange. Today the ramp starts at 0 ohms and peaks at 100 ohms, which is the resistance at 0 °C. The whole ramp therefore lies at or below the bottom of the configured range. At f = 0.5 the signal is 50 ohms, somewhere around -125 °C, although the middle of the range is 100 °C.

The data for a better fallback is already in the image. The scaling at 1568 holds an input offset and span, and the comment there says that for most inputs they repeat the range. For a linearized temperature input, they describe the value that leaves linearize, so the range ends are offset and offset + span. A fixed input in °C is already turned into a signal by signalOf, so I can pass the two range ends through the same function. In the Pt100 example the ends become about 100 and 176 ohms. At f = 0.5 the signal is about 138 ohms, which is a little under 100 °C.

I convert only the two ends and keep the linear ramp between them. The alternative is to ramp the temperature and convert it at each instant, which would make the process value move linearly. However, the ramp from storedSignalRange is linear in the signal, and I want the fallback to differ from it only in where the ends come from. MeasuredSignal can then ask storedSignalRange first, ask the new helper if that yields nothing, and use one interpolation for both. Images whose signal limits do give a range keep their present ramp.

Using signalOf also settles the cold junction. A thermocouple's fixed input already depends on input.coldJunctionCelsius, so I pass the same value for the ends. The ramp then starts and peaks at the signals that fixed inputs at the two range ends would give, including any error in the simulated compensation. Evaluating the bare characteristic would be simpler, but the ramp and a fixed input would then disagree at the same temperature.

The offset is a temperature only if a linearization has turned the signal into one. If linearize hands the signal back unchanged, the scaling probably refers to ohms or volts, and reading it as °C would be wrong. I therefore require method 2, or method 1 with a polynomial degree that linearize accepts. Because linearize rejects a degree above 20, both checks should share one named limit. Otherwise the two could drift apart.

The remaining guards cover bad contents. An unusable offset or span, or a span of 0, leaves no range to ramp across. Extreme but finite temperatures can still overflow a characteristic, so I also check both converted signals and reject two equal ones. In each of these cases the old 0 to 100 ramp remains. The resistance, potentiometer, shunt and plain inputs are excluded as well, because a linearization can turn their signal into any output unit, and the offset then says nothing about the input. One assumption still has to be checked against the writer: that the offset and span of a linearized sensor are stored in °C even when the range is shown in another unit or the linearization comes from a point file.

The four scaling floats are now needed in scaleToRange, in the special input ramp and in the new fallback. I read them in one small struct, so that the address offsets 4, 8 and 12 stand in one place. Each user must keep its own validity check, because they differ: scaleToRange needs all four floats usable and a nonzero span, while the special ramp needs only a usable offset and span and accepts a span of 0. Merging those checks would change results that nobody asked to change.

A test should build a Pt100 image with a linearization, a 0 to 200 scaling and equal signal limits. With a 60 second period, MeasuredSignal at 0 and 30 seconds should match the fixed inputs 0 and 200 within a small tolerance. A thermocouple case should do the same with a cold junction other than 25 °C. Two more cases should pin the old ramp: one with span 0 and one with no linearization in force, both giving 50 at 15 seconds. An image with valid signal limits should show that these still take precedence over the scaling.

@@ -14,6 +14,7 @@
 constexpr int InputScaleFactorAddress = 28;
 constexpr int PolynomialDegreeAddress = 127;
 constexpr int PolynomialAddress = 128;
+constexpr int MaxPolynomialDegree = 20;
 constexpr int ColdJunctionDegreeAddress = 171;
 constexpr int ColdJunctionAddress = 172;
 constexpr int ThermocoupleDegreeAddress = 207;
@@ -167,7 +168,7 @@
     switch (e[LinearizationMethodAddress]) {
     case 1: {
         const int degree = e[PolynomialDegreeAddress];
-        if (degree > 20)
+        if (degree > MaxPolynomialDegree)
             return signal;
         return storedPolynomial(e, PolynomialAddress, degree, signal);
     }
@@ -193,16 +194,27 @@
     }
 }
 
-// The input scaling at 1568: range minimum and maximum, input offset and span.
+// The input scaling at 1568, as stored; the fields may be unusable.
+struct InputScaling {
+    double rangeMin;
+    double rangeMax;
+    double offset;
+    double span;
+};
+
+InputScaling storedScaling(const EepromImage& e)
+{
+    return {storedFloat(e, InputScalingAddress), storedFloat(e, InputScalingAddress + 4),
+            storedFloat(e, InputScalingAddress + 8), storedFloat(e, InputScalingAddress + 12)};
+}
+
+// The input scaling applied to the linearized value.
 // For most inputs the offset and span repeat the range and this is the
 // identity; the special U/I inputs map their fixed 0..10 V, 0..20 mA or
 // 4..20 mA onto the output range here.
 double scaleToRange(const EepromImage& e, double value)
 {
-    const double rangeMin = storedFloat(e, InputScalingAddress);
-    const double rangeMax = storedFloat(e, InputScalingAddress + 4);
-    const double offset = storedFloat(e, InputScalingAddress + 8);
-    const double span = storedFloat(e, InputScalingAddress + 12);
+    const auto [rangeMin, rangeMax, offset, span] = storedScaling(e);
     if (!usable(rangeMin) || !usable(rangeMax) || !usable(offset) || !usable(span) || span == 0)
         return value;
     return rangeMin + (value - offset) / span * (rangeMax - rangeMin);
@@ -223,6 +235,28 @@
     const double d = (upper - lower) / (1.0 + below + above);
     const double s0 = lower + below * d;
     return std::pair{s0, s0 + d};
+}
+
+// The measured quantity of a temperature input at the two ends of the range in
+// the input scaling, for an EEPROM whose signal limits give no range. The
+// scaling holds temperatures only when a stored linearization is in force.
+std::optional<std::pair<double, double>>
+temperatureSignalRange(const EepromImage& e, Characteristics& ch, double junctionCelsius)
+{
+    const Family family = familyOf(e[InputCodeAddress]);
+    if (family != Family::Rtd && family != Family::Thermocouple)
+        return std::nullopt;
+    const int method = e[LinearizationMethodAddress];
+    if (method != 2 && (method != 1 || e[PolynomialDegreeAddress] > MaxPolynomialDegree))
+        return std::nullopt;
+    const InputScaling scaling = storedScaling(e);
+    if (!usable(scaling.offset) || !usable(scaling.span) || scaling.span == 0)
+        return std::nullopt;
+    const double s0 = signalOf(e, ch, scaling.offset, junctionCelsius);
+    const double s1 = signalOf(e, ch, scaling.offset + scaling.span, junctionCelsius);
+    if (!usable(s0) || !usable(s1) || s0 == s1)
+        return std::nullopt;
+    return std::pair{s0, s1};
 }
 
 } // namespace
@@ -245,12 +279,15 @@
     const std::uint8_t code = eeprom[InputCodeAddress];
     if (familyOf(code) == Family::Special) {
         // The special inputs ramp across their fixed input span.
-        const double offset = storedFloat(eeprom, InputScalingAddress + 8);
-        const double span = storedFloat(eeprom, InputScalingAddress + 12);
-        if (usable(offset) && usable(span))
-            return offset + f * span;
-    } else if (const auto range = storedSignalRange(eeprom)) {
-        return range->first + f * (range->second - range->first);
+        const InputScaling scaling = storedScaling(eeprom);
+        if (usable(scaling.offset) && usable(scaling.span))
+            return scaling.offset + f * scaling.span;
+    } else {
+        auto range = storedSignalRange(eeprom);
+        if (!range)
+            range = temperatureSignalRange(eeprom, characteristics, input.coldJunctionCelsius);
+        if (range)
+            return range->first + f * (range->second - range->first);
     }
     return 100.0 * f;
 }
